When a sweep over the scenes finds a layout, status bar or touch target fault, the failure is only a line of text, and whoever reads it has to stage the scene again to see what is wrong. On a build machine that is especially awkward. If the environment variable SCENE_FAULT_PICTURES names a folder, a faulty screen should be saved there as a picture, and the failure message should say where, or that it could not be written. Without the variable, no picture is saved. A status bar failure should also say which language it happened in, which it omits today.

The three sweeps have the same shape. Each stages a scene, asks an inspection function for its findings, and expects the returned vector of strings to be empty. When it is not empty, gmock prints the strings, the test moves on to the next scene, and the stage is destroyed. The one thing that would explain the finding at a glance, the window itself, is gone by the time anybody reads the log.

That matters because the findings are about geometry and legibility. A message saying that one key lies half under another is exact, but judging whether the key is too wide or its neighbour is misplaced takes a look at the screen. Today that means staging the same scene at the same size and with the same texts by hand.

The means to do better are already there. `Stage` declares `picture()`, which returns a `QImage`, and it runs in virtual time, so the screen stands still between the inspection and the picture. What is missing is only a step between the inspection and the expectation that keeps this image when there is something to show.

I put that step into one helper, `pictured`, which takes the findings, the stage and a short label, and returns the findings. If the list is empty, or `SCENE_FAULT_PICTURES` is unset or empty, it returns the list as it came. Otherwise it saves the picture and appends one more string that names the file. An empty list therefore stays empty, and a failing list can never become empty, so no expectation is loosened.

The obvious alternative is to hook into googletest: a guard object whose destructor compares failure counts, or an event listener. That would cover any kind of failure, but the path would appear apart from the fault it belongs to, and proving that it works would need a test that fails on purpose. Passing the findings through keeps the path in the same message and lets an ordinary test examine the result as a plain vector.

I also considered saving pictures all the time into a fixed folder. That would write files on machines where nobody wants them, so the feature stays off until a folder is named. An environment variable fits better than a command line flag, because a flag would need parsing in whatever `main` the test binary has, which is outside this file.

File names need some care, because one folder collects pictures from several tests. I build the name from the suite name, the test name and the label. The names of value-parameterized tests contain slashes, which would turn into subfolders, and a label may contain a blank, so both characters become hyphens. For the sweep over all sizes the scene's name is enough as a label, since the parameter part of the test name probably tells language and size apart already.

The status bar sweep is different. It goes through the built-in texts and the German ones inside a single test, at a single size, so the scene's name alone would let the second picture overwrite the first. Its label therefore carries the language as well. The present message prints only `scene.name`, which leaves open which of the two runs failed, so I print the label there too.

Take a status scene called `error` that has one finding with the German texts. Under the present lines the failure shows that one string and then `error`. Under the new lines, with the variable set to `/tmp/faults`, the vector holds two strings. The second is `picture: /tmp/faults/StatusBar.ShowsAllItsTextOnALargeScreenAndItsAlarmInTallLetters-error-German.png`, and the message ends with `error German`. With the variable unset, the vector is the same as today and only the message gains the word.

In that sweep the stage is a temporary inside the expectation at present. It has to become a local variable, because the helper needs it after `inspectBar` has returned. The touch target sweep already has a local stage, and its trace text, scene name and width parted by a blank, serves as the label without changing a character. For a scene `ready` at 628 pixels the trace stays `ready 628`, and the file name ends in `-ready-628.png`.

Saving can fail, for instance when the path is not writable. Ignoring the result of `save` would leave a developer searching an empty folder, so the appended string then says that no picture could be written and still gives the path. A folder that does not exist yet is created with `mkpath`, as a fresh build directory rarely contains one. None of this turns a passing test into a failing one, because the helper returns early when there are no findings.

The order of evaluation is harmless. The findings are computed before the helper's body runs, so taking the picture cannot influence them. Whatever `picture()` does to the stage, it does only when the scene has already failed and a folder is set.

A test should pin down four things: a clean screen saves nothing and does not even create the folder; a fault without a folder returns the findings unchanged; a fault with a folder returns the findings plus the exact path, and the file there loads as an image as large as the stage's picture; and a path that cannot be created is reported. For the fault I widen `cmbConfiguration` to 6000 twips on the `ready` scene, which should push it out of its container, and I assert that findings exist before relying on them. For the impossible folder I use a path below the saved picture, since a directory cannot be made beneath a regular file.

The test has to set the environment variable itself, and a developer may have set it for the whole run. A small scope object remembers the earlier value and puts it back in its destructor, even when an assertion returns early. If the variable was unset before, it may come back as empty, which `pictured` treats alike. The pictures go to a `QTemporaryDir`, so the test leaves nothing behind.

@@ -6,6 +6,9 @@
  * restores all places, that lamps, ranks and dead keys are told apart by look and not only by
  * colour, and that fixed colour pairs have enough contrast. The last test spoils a staged scene on
  * purpose to prove the inspection reports each kind of fault.
+ *
+ * If the environment variable SCENE_FAULT_PICTURES names a folder, the sweeps over the scenes save a
+ * picture of each screen with findings there, and the failure says where it is.
  */
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,9 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include "console/GeneratorSummary.h"
 #include "console/ctrQuillonConsole.h"
@@ -38,6 +44,30 @@
 // Lists every fault the inspection finds for the screen against the form; an empty list is a pass.
 std::vector<std::string> findingsOf(Stage& stage) {
     return inspect(stage.screen(), stage.application().form());
+}
+
+/// Names the folder for pictures of screens with faults; while it is unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "SCENE_FAULT_PICTURES";
+
+/// The findings as they are. Where there are any and a folder is named, the screen is saved there, and a
+/// last line says where. `what` tells the picture from the others of the running test.
+std::vector<std::string> pictured(std::vector<std::string> findings, Stage& stage, std::string_view what) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (findings.empty() || folder.isEmpty()) {
+        return findings;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::string(what);
+    for (char& letter : name) {
+        // The names of tests with parameters contain slashes, which would be folders.
+        if (letter == '/' || letter == ' ') {
+            letter = '-';
+        }
+    }
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(folder) && stage.picture().save(file);
+    findings.push_back((saved ? "picture: " : "no picture, cannot write ") + file.toStdString());
+    return findings;
 }
 
 // failbit makes a missing sample file throw, so the German runs cannot silently test the built-in
@@ -70,7 +100,7 @@
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         const auto stage = scene.staged(size, texts);
-        EXPECT_THAT(findingsOf(*stage), IsEmpty());
+        EXPECT_THAT(pictured(findingsOf(*stage), *stage, scene.name), IsEmpty());
         // At rest the whole of what is known of the generator, and not a part of its words.
         if (stage->screen().summary()->isVisible() && !stage->control("fraTorvaneSerial").visible()) {
             const std::string text = textOn(stage->screen(), stage->application().form());
@@ -97,8 +127,10 @@
 TEST(StatusBar, ShowsAllItsTextOnALargeScreenAndItsAlarmInTallLetters) {
     for (const std::string& texts : {std::string(), germanTexts()}) {
         for (const Scene& scene : statusScenes()) {
-            EXPECT_THAT(inspectBar(scene.staged(QSize(1908, 1068), texts)->screen()), IsEmpty())
-                << scene.name;
+            const auto stage = scene.staged(QSize(1908, 1068), texts);
+            // Both languages run in this one test, so the scene's name alone would not do.
+            const std::string what = std::string(scene.name) + (texts.empty() ? " English" : " German");
+            EXPECT_THAT(pictured(inspectBar(stage->screen()), *stage, what), IsEmpty()) << what;
         }
     }
     constexpr double kCapitals = 2.3; // mm; they are read from an arm's length
@@ -211,9 +243,11 @@
     } rows[] = {{{628, 468}, 29}, {{788, 588}, 36}, {{1012, 756}, 46}, {{1268, 1012}, 59}};
     for (const auto& [fitted, finger] : rows) {
         for (const Scene& scene : scenes()) {
-            SCOPED_TRACE(std::string(scene.name) + " " + std::to_string(fitted.width()));
+            const std::string what = std::string(scene.name) + " " + std::to_string(fitted.width());
+            SCOPED_TRACE(what);
             const auto stage = scene.staged(fitted);
-            EXPECT_THAT(smallTargets(stage->screen(), stage->application().form(), finger), IsEmpty());
+            const auto small = smallTargets(stage->screen(), stage->application().form(), finger);
+            EXPECT_THAT(pictured(small, *stage, what), IsEmpty());
         }
     }
 }
@@ -401,6 +435,60 @@
                 << std::hex << ink << " on " << background;
         }
     }
+}
+
+/// Names the folder for pictures as long as it lives, and then puts back what was set before.
+class PicturesGoTo {
+public:
+    explicit PicturesGoTo(const QString& folder) : before_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesGoTo() { qputenv(kPicturesVariable, before_); }
+    PicturesGoTo(const PicturesGoTo&) = delete;
+    PicturesGoTo& operator=(const PicturesGoTo&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A clean screen leaves no trace, a fault without a folder is told as it is, and a fault with one is
+// told together with its picture, or with the path that could not be written.
+TEST(Pictures, AreSavedOfFaultsWhereAFolderIsNamed) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("of/faults"); // nobody has made it yet
+    const auto stage = sceneNamed("ready").staged(kWindow);
+    {
+        const PicturesGoTo there(folder);
+        EXPECT_THAT(pictured(findingsOf(*stage), *stage, "ready"), IsEmpty());
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+
+    stage->control("cmbConfiguration").setWidth(6000);
+    const std::vector<std::string> found = findingsOf(*stage);
+    ASSERT_FALSE(found.empty());
+    {
+        const PicturesGoTo nowhere{QString()};
+        EXPECT_EQ(pictured(found, *stage, "too wide"), found);
+    }
+
+    const QString file =
+        QDir(folder).filePath("Pictures.AreSavedOfFaultsWhereAFolderIsNamed-too-wide.png");
+    {
+        const PicturesGoTo there(folder);
+        std::vector<std::string> expected = found;
+        expected.push_back("picture: " + file.toStdString());
+        EXPECT_EQ(pictured(found, *stage, "too wide"), expected);
+    }
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), stage->picture().size());
+
+    // No folder can be made below a file.
+    const PicturesGoTo impossible(file + "/below");
+    const std::vector<std::string> told = pictured(found, *stage, "too wide");
+    ASSERT_EQ(told.size(), found.size() + 1);
+    EXPECT_THAT(told.back(), HasSubstr("no picture, cannot write "));
 }
 
 // The inspection itself: each fault that it is there for is made and has to be told.
